Lyrics often come with a time stamp in front of each line, as in "[00:12.50]Hello". An MP3 output carries such lyrics only as plain unsynchronised text, so a player that follows the ID3v2 timed lyrics frame has nothing to follow and may show the stamps as words. When the lyrics are timed throughout, ID3v2 output should also carry them as timed lyrics, with repeated lines, word stamps and the "offset" header line respected. The plain lyrics frame must keep its text, untimed or partly timed lyrics must gain no extra frame, and rewriting tags must leave no stale timed lyrics behind.

In FillId3 the Lyrics field ends up in exactly one frame. The code builds an UnsynchronizedLyricsFrame, sets the language to "eng" and gives it the whole text with setText. Whatever structure the text has is left for the player to discover. If the lyrics are LRC text, where each line starts with a stamp such as "[00:12.50]", the stamps are just characters inside that frame.

ID3v2 has a frame for this purpose, SYLT, in both v2.3 and v2.4, and TagLib offers it as SynchronizedLyricsFrame. Vorbis comments and MP4 atoms have no such standard frame, so a LYRICS field with stamps in its text is the usual way to carry timing there. When a FLAC with timed lyrics becomes an MP3, the timing therefore survives only for players that parse LRC text out of USLT. My change belongs to the ID3v2 side alone.

I keep the USLT frame exactly as it is. Stripping the stamps from it would give cleaner text to players that only show USLT, but it would lose information. Some players do parse stamps there, and a later conversion from the MP3 to another format probably reads the lyrics from USLT, because demuxers commonly ignore SYLT. Adding a second frame takes nothing away from anyone, so AddTimedLyrics runs right after the USLT frame is added, inside the same check that the Lyrics field is not empty.

The main design question is when a text counts as timed. The tempting rule is to collect every stamped line and ignore the rest. That goes wrong for ordinary lyrics with one stray "[02:15]" in front of a line: the timed frame would hold a single line, and a player that prefers timed lyrics would hide the rest. So TimedLines gives up and returns nothing as soon as it meets a line with text that has neither a stamp nor the form of a header line. A timed frame then never silently drops a line of the song.

Header lines need an exception, because LRC files usually begin with lines such as "[ar:Name]" or "[by:Name]". HeaderLine accepts a line only when it is one bracketed pair whose name starts with a letter and whose closing bracket is the last character. These lines describe the lyrics and are not sung, so they stay out of the timed frame, and the USLT frame still has them. A malformed stamp such as "[00:75.00]Hello" is neither a valid stamp nor a header line, so it makes the whole text plain instead of producing a guessed time.

The one header that changes the result is "offset". By the usual LRC convention it is given in milliseconds and a positive value makes the lyrics appear sooner, so it is subtracted from each time. TryStrToInt already accepts a sign and leaves its result unchanged when the text is no number, which is what I want: an unreadable offset leaves the one before it, or 0 when there is none. I apply the offset after all lines are read, so its position among the lines does not matter.

Take the lyrics "[offset:500]", then "[00:12.50]Hello", then "[00:15]World". Under the present lines the tag gets one USLT frame that holds all three lines of text. Under the new lines it gets the same USLT frame plus a SYLT frame in absolute milliseconds with two entries, "Hello" at 12000 and "World" at 14500. The stamps are read as 12500 and 15000, and the offset takes 500 from each.

A line can carry several stamps, which is how LRC writes a refrain once. "[00:50.00][00:10.00]Refrain" gives two entries with the same text, at 50000 and 10000. SYLT wants its entries in time order, so the list is sorted by time, and the sort is stable so that entries with equal times keep the order of the text. The sort comes before the offset is applied: early lines that the offset would push below zero are all set to 0, and sorting afterwards would lose their order.

The fraction of a second needs care, because ".5", ".50" and ".500" all mean half a second. TimeStampAt counts the digits it read and scales the value up to milliseconds, so all three give 500. Minutes may have up to four digits and seconds must be below 60. The largest stamp is therefore a little under 600 million milliseconds, and even with the most negative 32-bit offset the result still fits the unsigned 32-bit time of the frame.

Some timed lyrics also carry a stamp for each word, as in "[00:12.00]<00:12.00>When <00:12.50>the". SYLT could hold an entry for every word, but players that show one entry as one line would then show single words. I keep one entry per line and WithoutWordStamps removes the inner stamps, leaving one blank where a stamp stood between blanks. The example becomes "When the" at 12000.

A stamped line without text is common too, because it clears the display during an instrumental part. Dropping it would leave the previous line standing, so it stays as an entry. I give it a single blank as its text, since some readers probably take an empty string as the end of the list. If no line has any words at all, there are no lyrics to follow and no frame is written.

Two other places in this code must agree with the new frame. FillId3 first collects the old frames to remove, and that condition names COMM, USLT and everything that starts with "T". Without SYLT in it, filling a tag that already has timed lyrics would leave the old frame next to the new one, or next to plain lyrics it no longer matches. The other place is Id3FramesBytes, which renders a tag filled by the same FillId3. It counts the new frame without any change to its code, so only its comment grows. That matters because the muxer setup reserves that size plus 512 bytes as header padding, up to 1 << 20, so that the tag can be filled in place.

The parser could live next to the code that reads tags in any container's spelling, but nothing outside the ID3v2 writer needs timed lines today, and the shared vocabulary has a single Lyrics field. Keeping the parser in this anonymous namespace changes no interface. The stamps also mean the same thing whichever container they come from, so the input side needs no new information.

A test should write an MP3 with the two-line example and read back the SYLT entries with their times, for ID3v2.3 and v2.4, and check that the USLT text is unchanged. It should cover the refrain with two stamps, a word-stamped line, an empty stamped line and an offset larger than the first time. It should also check that plain lyrics, and lyrics with one unstamped line among stamped ones, give no SYLT frame. Finally, writing plain lyrics over a file that had timed ones should leave no SYLT frame behind.

@@ -2,7 +2,8 @@
  * Writes a TOutputTags into a finished output with TagLib: each format has a Fill function that
  * maps the fields onto that format's keys through a table, and a Write function that opens the
  * file, fills its tag and saves it. WriteOutputTags picks the writer by TTagFormat, and a FLAC
- * file gets its seek table before TagLib opens it. Id3FramesBytes renders the same ID3v2 frames
+ * file gets its seek table before TagLib opens it. Lyrics whose lines carry time stamps (LRC text)
+ * also become an ID3v2 timed lyrics frame. Id3FramesBytes renders the same ID3v2 frames
  * into a tag with no file so their size is known before muxing. TagsTheDemuxerMisses only reads an
  * MP4 file's tmpo atom.
  */
@@ -21,6 +22,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -55,6 +57,40 @@
   double v = std::strtod(AText.c_str(), &end);
   if (end == AText.c_str() || !std::isfinite(v) || v < 0 || v > 65535) return -1;
   return int(std::lround(v));
+}
+
+// The number made of up to AMost digits at APos, which is moved behind them; -1 without a digit.
+int DigitsAt(const std::string& AText, size_t& APos, size_t AMost) {
+  const size_t start = APos;
+  int value = 0;
+  while (APos < AText.size() && APos - start < AMost && AText[APos] >= '0' && AText[APos] <= '9')
+    value = value * 10 + (AText[APos++] - '0');
+  return APos > start ? value : -1;
+}
+
+// Reads a time stamp at APos, "mm:ss" with up to three decimals between AOpen and AClose, into
+// milliseconds and moves APos behind it. False, with APos and ATime unchanged, when none is there.
+bool TimeStampAt(const std::string& AText, size_t& APos, char AOpen, char AClose, int64_t& ATime) {
+  // At the end of a const string operator[] gives '\0', which matches none of the characters
+  // compared here.
+  size_t pos = APos;
+  if (AText[pos] != AOpen) return false;
+  const int minutes = DigitsAt(AText, ++pos, 4);
+  if (minutes < 0 || AText[pos] != ':') return false;
+  const int seconds = DigitsAt(AText, ++pos, 2);
+  if (seconds < 0 || seconds > 59) return false;
+  int fraction = 0;
+  if (AText[pos] == '.') {
+    const size_t start = ++pos;
+    fraction = DigitsAt(AText, pos, 3);
+    if (fraction < 0) return false;
+    // ".5" and ".50" are 500 ms, as ".500" is.
+    for (size_t digits = pos - start; digits < 3; ++digits) fraction *= 10;
+  }
+  if (AText[pos] != AClose) return false;
+  APos = pos + 1;
+  ATime = (int64_t(minutes) * 60 + seconds) * 1000 + fraction;
+  return true;
 }
 
 // A creation time in the form ID3v2.4 allows ("2001-02-03T04:05:06"), ""
@@ -73,6 +109,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Timed lyrics (LRC text)
+
+struct TTimedLine {
+  int64_t Time; // ms from the start of the recording
+  std::string Text;
+};
+
+// AText without the word stamps ("<00:12.50>") that some timed lyrics have between their words.
+std::string WithoutWordStamps(const std::string& AText) {
+  std::string text;
+  int64_t time = 0;
+  for (size_t pos = 0; pos < AText.size();) {
+    if (!TimeStampAt(AText, pos, '<', '>', time)) {
+      text += AText[pos++];
+      continue;
+    }
+    // Of the blanks on both sides of a stamp only those before it stay.
+    if (text.empty() || text.back() == ' ')
+      while (AText[pos] == ' ') ++pos;
+  }
+  return TrimText(text);
+}
+
+// Splits a header line such as "[ar:Name]" or "[offset:+250]" into its lower-case name and its
+// value; false for any other line.
+bool HeaderLine(const std::string& ALine, std::string& AName, std::string& AValue) {
+  const size_t colon = ALine.find(':');
+  if (colon == std::string::npos || ALine.front() != '[') return false;
+  if (ALine.find(']', colon) != ALine.size() - 1) return false;
+  AName = LowerCase(TrimText(ALine.substr(1, colon - 1)));
+  AValue = ALine.substr(colon + 1, ALine.size() - colon - 2);
+  return !AName.empty() && AName[0] >= 'a' && AName[0] <= 'z';
+}
+
+// The lines of ALyrics in the order of their times. Empty unless every line that is neither blank
+// nor a header line has a time stamp: a player that shows the timed lines would hide the others.
+std::vector<TTimedLine> TimedLines(const std::string& ALyrics) {
+  std::vector<TTimedLine> lines;
+  int32_t offset = 0;
+  bool words = false;
+  for (size_t start = 0; start < ALyrics.size();) {
+    const size_t end = std::min(ALyrics.find_first_of("\r\n", start), ALyrics.size());
+    const std::string line = TrimText(ALyrics.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    // A refrain is written once with a stamp for each time it is sung.
+    std::vector<int64_t> times;
+    size_t pos = 0;
+    for (int64_t time = 0; TimeStampAt(line, pos, '[', ']', time);) {
+      times.push_back(time);
+      while (line[pos] == ' ') ++pos;
+    }
+    if (times.empty()) {
+      std::string name, value;
+      if (!HeaderLine(line, name, value)) return {};
+      // An offset that is no number leaves the one before it.
+      if (name == "offset") TryStrToInt(value, offset, false);
+      continue;
+    }
+    std::string text = WithoutWordStamps(line.substr(pos));
+    if (!text.empty())
+      words = true;
+    else
+      text = " "; // clears the line before; a reader may take an empty text as the end of the list
+    for (int64_t time : times) lines.push_back({time, text});
+  }
+  if (!words) return {};
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TTimedLine& A, const TTimedLine& B) { return A.Time < B.Time; });
+  // A positive offset shows the lyrics sooner. It comes after the sort, so that lines cut to 0
+  // keep their order.
+  for (TTimedLine& l : lines) l.Time = std::max<int64_t>(l.Time - offset, 0);
+  return lines;
+}
+
+// ---------------------------------------------------------------------------
 // ID3v2
 
 void AddTextFrame(TagLib::ID3v2::Tag& ATag, const char* AId, const std::string& AValue) {
@@ -83,8 +195,23 @@
   ATag.addFrame(f);
 }
 
+// Adds ALyrics as a SYLT frame with one entry per line; lyrics that are not timed add no frame.
+void AddTimedLyrics(TagLib::ID3v2::Tag& ATag, const std::string& ALyrics) {
+  using TFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+  const std::vector<TTimedLine> lines = TimedLines(ALyrics);
+  if (lines.empty()) return;
+  TFrame::SynchedTextList texts;
+  for (const TTimedLine& l : lines) texts.append(TFrame::SynchedText(unsigned(l.Time), Text(l.Text)));
+  auto* f = new TFrame(TagLib::String::UTF8);
+  f->setLanguage("eng");
+  f->setTimestampFormat(TFrame::AbsoluteMilliseconds);
+  f->setType(TFrame::Lyrics);
+  f->setSynchedText(texts);
+  ATag.addFrame(f);
+}
+
 void FillId3(TagLib::ID3v2::Tag& ATag, const TOutputTags& ATags, int AVersion) {
-  // Text frames, comments and lyrics go; pictures and chapters stay.
+  // Text frames, comments and lyrics (plain and timed) go; pictures and chapters stay.
   // (The tag's own list owns its frames: a copy of it would delete them
   // again.)
   std::vector<TagLib::ID3v2::Frame*> gone;
@@ -92,11 +219,11 @@
   // the tag's own frame list would break the walk; removeFrame with true also deletes the frame.
   for (TagLib::ID3v2::Frame* f : ATag.frameList()) {
     const TagLib::ByteVector id = f->frameID();
-    if (id.startsWith("T") || id == "COMM" || id == "USLT") gone.push_back(f);
+    if (id.startsWith("T") || id == "COMM" || id == "USLT" || id == "SYLT") gone.push_back(f);
   }
   for (TagLib::ID3v2::Frame* f : gone) ATag.removeFrame(f, true);
   // Only the single-valued fields are listed here; track and disc are joined with their totals
-  // below, and BPM, comment and lyrics need their own frame types.
+  // below, and BPM, comment and lyrics need their own handling (timed lyrics take two frames).
   const std::pair<const char*, TF> texts[] = {
       {"TIT2", TF::Title},    {"TPE1", TF::Artist},     {"TALB", TF::Album}, {"TPE2", TF::AlbumArtist},
       {"TCOM", TF::Composer}, {"TDRC", TF::Date},       {"TCON", TF::Genre}, {"TSRC", TF::Isrc},
@@ -118,6 +245,8 @@
     l->setLanguage("eng");
     l->setText(Text(ATags[TF::Lyrics]));
     ATag.addFrame(l);
+    // The plain frame keeps the text with its stamps, for players that read the times from there.
+    AddTimedLyrics(ATag, ATags[TF::Lyrics]);
   }
   for (const auto& [name, value] : ATags.Other) {
     const std::string frame = Id3FrameOfName(name);
@@ -305,8 +434,8 @@
 
 int64_t Id3FramesBytes(const TOutputTags& ATags, int AId3Version) {
   TagLib::ID3v2::Tag tag;
-  // The frames are those FillId3 would write into a file, so the measured size matches what
-  // WriteId3 later adds.
+  // The frames are those FillId3 would write into a file, a timed lyrics frame among them, so the
+  // measured size matches what WriteId3 later adds.
   FillId3(tag, ATags, AId3Version == 3 ? 3 : 4);
   // A tag of no file: its 10-byte header, the frames and 1024 bytes of padding.
   const int64_t size = tag.render(AId3Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4).size();
